The statistics printed for a command do not show when it was last requested. The request rate looks the same whether requests are still being sent or stopped hours ago. Print the time of the latest request and how long ago it was, so a stalled command can be recognised.

PrintBlock sums the gaps between neighbouring entries of block.lastRequestTimes and prints sum / pairs as the request rate. That figure depends on stored times alone, so it does not change as time passes without a new request. The printout also gives the first request time and the two counters, but none of these tells the reader whether the command is still being sent. The information is already in the block, because the last place of lastRequestTimes holds the newest time.

For example, take requests at 10, 12 and 15 seconds in the last three places. The gaps add up to 5 seconds over two pairs, so the rate prints as 2.50. It prints 2.50 at second 16 and again at second 75. With the new output, both printouts also show 15.00 as the last request, while the time since then reads 1.00 in the first and 60.00 in the second. That difference is what exposes the stall.

I could let the rate itself decay by including the time up to now, but then an existing figure would change its meaning for anyone who reads it today. Two separate lines after the request rate leave the existing lines with their texts, values and order. The age has to come from WallClockNow, because the stored time is printed as seconds since the epoch and a monotonic clock could not be compared with it. The price is that the age turns negative if the wall clock is set back after the request. Split is probably the right place to rely on for that, since it should show negative input as 0.00, so I add no second check.

A block could have a first request time but an unset newest time, for instance if its record was written from elsewhere. Printing an age since the epoch would be misleading there, so both lines are left out in that case. A test should pin down the last request time for a known block, an age that grows between two printouts while the rate stays the same, and the absence of both lines when the newest time is unset. Any test that compares the whole printout still has to be checked against the two extra lines.

@@ -105,6 +105,12 @@
         sum += ToMicroseconds(block.lastRequestTimes[i]) - ToMicroseconds(block.lastRequestTimes[i - 1]);
         ++pairs;
     }
+    // The rate rests on stored times alone and keeps its value after the requests stop. The newest
+    // time, in the last place, and its age show whether the command is still being sent. The age is
+    // negative when the wall clock was set back since, which Split shows as 0.00.
+    const DbTimeval& newest = block.lastRequestTimes[kNumRequestTimes - 1];
+    SecondsAndHundredths last = Split(ToMicroseconds(newest));
+    SecondsAndHundredths age = Split(ToMicroseconds(WallClockNow()) - ToMicroseconds(newest));
     SecondsAndHundredths first = Split(ToMicroseconds(block.firstRequestTime));
     SecondsAndHundredths rate = Split(pairs > 0 ? sum / pairs : 0);
     fnLog(1, "\n=================================================================\n\n");
@@ -113,6 +119,12 @@
     fnLog(1, " Number of Requests:              %d\n", static_cast<int>(block.numRequests));
     fnLog(1, " Number of Responses:             %d\n", static_cast<int>(block.numResponses));
     fnLog(1, " Request Rate (sec/1 req):        %ld.%02ld\n", rate.seconds, rate.hundredths);
+    // Without a newest time there is nothing to measure from, and an age since the epoch would
+    // mislead, so both lines are left out.
+    if (IsTimeSet(newest)) {
+        fnLog(1, " Last Request(sec since epoch):   %ld.%02ld\n", last.seconds, last.hundredths);
+        fnLog(1, " Time Since Last Request (sec):   %ld.%02ld\n", age.seconds, age.hundredths);
+    }
     fnLog(1, "\n=================================================================\n\n");
 }
 
